Leaving out a BLOCK or a POLYLINE does not leave out what belongs to it. When a named BLOCK is dropped for a number that is not finite, its entities are still passed on and can land in model space. When a POLYLINE is dropped for such a number or for lying in paper space, its VERTEX and SEQEND entities can still go through without it. Entities belonging to a dropped BLOCK or POLYLINE should be left out too, and no longer be counted separately as unusable or skipped. Otherwise stray geometry can end up in imported parts.

The guard decides about each entity by itself. In emit, a real value that fails std::isfinite raises unusableEntities, perhaps records firstUnusableLine, and returns before anything of that entity is written. That is right for a LINE or a CIRCLE, which stand alone. It is wrong for a BLOCK and a POLYLINE, because the entities after them only make sense together with them, and nothing at that return tells the rest of Guard that the opening entity is missing.

For a BLOCK, the cause is that the state and the output disagree. The comment on BlockState says that Keeping runs from a named BLOCK to its ENDBLK, so having a name is enough to enter Keeping, whether or not emit writes the BLOCK. The filter in keepOrDrop only returns when blocks_ is not Keeping, so the contents of a block whose header was refused pass it. libdxflib then meets these entities with no BLOCK in front of them and probably treats them as model-space geometry.

A POLYLINE has the same problem by two routes. It can be refused in emit for a number that is not finite, or it can be dropped in keepOrDrop because its code 67 is 1. The paper-space test reads code 67 from the current entity only, so a VERTEX without its own 67 does not match, even though its POLYLINE has just been left out. The vertices then reach libdxflib as orphans, and the import may attach them to whatever polyline came before; that last effect depends on the import code and still has to be checked.

Take a BLOCK named A whose code 10 value is nan, followed by one valid LINE. I assume that parseDouble returns a non-finite value for nan, which the guard's purpose implies. Today the BLOCK is not written, unusableEntities becomes 1, and the LINE is written anyway. With the change, the count is still 1 and the LINE is left out. Likewise, for a POLYLINE with 67 set to 1 and four VERTEX entities without a 67 and without flag 16, all four vertices can be written today, whereas afterwards neither they nor the SEQEND are.

BlockState::Dropping already means that the entities of a block are left out, so a refused BLOCK should simply enter that state. For a POLYLINE I need one new flag, polylineDropped_. A small function, dropMembers, sets the right state for either kind, and it is called from the non-finite branch of emit and from the paper-space branch. I considered making emit return a bool, but then each of its callers would have to interpret the result, while the non-finite branch already knows the kind.

The flag has to end reliably. SEQEND normally ends it, but a malformed drawing may lack one, so any kind other than VERTEX clears it as well; a LINE straight after the vertices is then judged as usual. The check has to be the first step of keepOrDrop, so that every entity passes it and none of the early returns can leave the flag stale. closeSection clears it too, as it already does with the block state. A VERTEX that follows no dropped POLYLINE is treated as before.

The reports change slightly. An entity inside a refused BLOCK that has its own non-finite number, or is of an unknown kind, is no longer counted, and the same holds for a bad VERTEX of a dropped POLYLINE. That seems right, since they are gone for one reason. When the parent is refused for its number, firstUnusableLine keeps pointing at the parent or something earlier. An INSERT of the refused block will probably be reported as naming an undefined block, which is accurate.

Tests should pin down both parents. A block with a nan base point should leave neither its entities nor its ENDBLK in the text, and a good block after it should come through whole. A paper-space POLYLINE whose vertices lack code 67 should leave nothing behind, and a following POLYLINE should keep its vertices. One more case should omit SEQEND and check that the next LINE survives.

@@ -140,8 +140,8 @@
 
 // Starting is the state after "0 SECTION", waiting for the group that names the section.
 enum class Section { Outside, Starting, Header, Blocks, Entities, Other };
-// Keeping runs from a named BLOCK to its ENDBLK; Dropping covers an unnamed block, whose entities
-// are left out.
+// Keeping runs from a BLOCK that was written to its ENDBLK; Dropping covers a block without a name
+// or with a number that is not finite, whose entities are left out.
 enum class BlockState { Outside, Keeping, Dropping };
 
 class Guard {
@@ -262,6 +262,8 @@
     }
     section_ = Section::Outside;
     blocks_ = BlockState::Outside;
+    // Nor does a left-out POLYLINE without its SEQEND.
+    polylineDropped_ = false;
   }
 
   // The first group with the code decides, and later repeats are ignored.
@@ -310,9 +312,33 @@
     groups_.clear();
   }
 
-  // The order matters: block markers come first, then the block state, then paper space and frame
-  // vertices, and last the kind lists.
+  // What a left-out entity opens is left out with it: the entities of a BLOCK up to its ENDBLK,
+  // and the VERTEX and SEQEND entities of a POLYLINE.
+  void dropMembers(std::string_view kind) {
+    if (kind == "BLOCK") {
+      blocks_ = BlockState::Dropping;
+    } else if (kind == "POLYLINE") {
+      polylineDropped_ = true;
+    }
+  }
+
+  // Whether the entity belongs to a POLYLINE that was left out. SEQEND ends the polyline, and so
+  // does any other kind but VERTEX, in case the SEQEND is missing.
+  bool inDroppedPolyline(std::string_view kind) {
+    const bool member = polylineDropped_ && (kind == "VERTEX" || kind == "SEQEND");
+    if (kind != "VERTEX") {
+      polylineDropped_ = false;
+    }
+    return member;
+  }
+
+  // The order matters: the rest of a left-out POLYLINE comes first, as every entity must pass that
+  // check, then block markers, then the block state, then paper space and frame vertices, and last
+  // the kind lists.
   void keepOrDrop(std::string_view kind) {
+    if (inDroppedPolyline(kind)) {
+      return;
+    }
     // Block definitions: only inside BLOCKS, and only with a name, or their
     // entities would land in model space.
     if (kind == "BLOCK" || kind == "ENDBLK") {
@@ -334,13 +360,15 @@
       emit(kind);
       return;
     }
-    // Inside BLOCKS, only entities between a named BLOCK and its ENDBLK are kept.
+    // Inside BLOCKS, only entities between a BLOCK that was written and its ENDBLK are kept.
     if (section_ == Section::Blocks && blocks_ != BlockState::Keeping) {
       return;
     }
     if (intValue(67, 0) == 1 || (kind == "VERTEX" && (intValue(70, 0) & 16) != 0)) {
       // Paper space is the sheet around the drawing; a VERTEX flagged 16 is a
-      // spline frame's control point, not a point of the curve.
+      // spline frame's control point, not a point of the curve. The vertices of a
+      // paper-space POLYLINE need not carry the 67 themselves.
+      dropMembers(kind);
       return;
     }
     // Unknown kinds are counted for a report unless they are in kQuietKinds.
@@ -403,6 +431,7 @@
           if (result_.unusableEntities++ == 0) {
             result_.firstUnusableLine = g.line;
           }
+          dropMembers(kind);
           return;
         }
         appendGroup(entity, code, realText(v));
@@ -427,6 +456,8 @@
   std::string_view variable_;
   std::string_view kind_;
   bool inEntity_ = false;
+  // Set from a left-out POLYLINE until its SEQEND.
+  bool polylineDropped_ = false;
   std::vector<Group> groups_;
 };
 
